When a check in the faults tests fails, the message says little about the simulator run behind it. The options, the script and the program's output are missing from it, and after a missing dump neither is the exit code. That text sits in a scratch folder under /tmp, which may be gone when somebody reads a log from another machine. Make each failed check on a run's exit code or its dumps also tell which run it was, its options, exit code and script, and the end of what the program wrote. What the tests expect must stay as it is.

Each test here runs the simulator through `run`, which sends standard output and standard error to `output.txt` in the run's own folder and returns only the exit code of `runShell`. Nothing in the checks reads `output.txt` back. When a check fails, the message holds the two compared values and sometimes a hand-written guess at the reason. The program's own words stay on disk.

That is weakest where the dump is missing. `dump` returns a value of kind `NUL` when the file was not written, and in the "quit" case the assertion then says that the program ended when the window lost the focus. That is one possible cause, but a rejected option or a start-up error would also leave no dump and would give the same sentence. The exit code check just before it shows a nonzero code, yet not what the program printed about it.

The base class keeps the scratch folder after a failure and prints its path, so somebody at the same machine can look. That does not help a reader who has only the log of a run elsewhere. I therefore want the failure message itself to carry the run's facts.

The facts are the folder name, the options, the exit code, the script and the output. The script and the output can be read back from the folder, since `run` writes both there. The options and the exit code exist only inside `run`, so the fixture has to remember them. A map from folder name to a short text does this, filled in right after the shell command returns. The first test makes three runs, "quit", "start" and "again", so a single remembered value would be overwritten. A map keyed by name keeps them apart and matches how `dump` already selects a run.

I add a helper, `report`, that builds the text for one run, and I stream it into each check that concerns the run. Google Test evaluates what follows the `<<` of an assertion only when that assertion fails, and the condition comes first. So `EXPECT_EQ(run("quit", ...), 0) << report("quit")` is safe: by the time `report` looks in the map, `run` has stored its entry and the output file is complete. A passing check reads no extra file.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer changes in the loop over the two click dumps. It evaluates its text at once, though, so it has to stand after the run and would not cover the check of the exit code. In the first test the traces of successive runs would also pile up in one scope, and a failure in "again" would print the accounts of "quit" and "start" as well, unless every case got its own block. Streaming names exactly one run for each check.

Take the "start" run, with the script `1000 button down`, `1200 focus lost`, `3000 focus gained` and the options `--frames 150 --dump 150:end.json`. If a game did start, `appMode` would be 3 instead of 1, and the present message gives those two numbers and the sentence that a game started without Enter or the button let go. With `report` the same message goes on with `run 'start' with --frames 150 --dump 150:end.json`, then `exit code 0` if the program ended cleanly, then the three script lines and the output.

The output needs a bound, because a program that complains on every pass could bury the actual failure. I keep the last 2000 characters, since the last words before an exit are probably the useful ones, and mark a cut with `[...]`. An output of exactly 2000 characters is shown whole, while one of 2001 loses its first character and gets the mark. An empty output is shown as `(none)`, so that silence is not mistaken for a fault in the reporting. The cut may fall in the middle of a line, which I accept for a diagnostic text.

`dump` has a check of its own, for text that does not parse, and today its message holds only the parser's error. It does not say which file was bad, although the click run writes both `early.json` and `end.json`. I add the file name and the run's account there. I leave the value that `dump` returns alone, because the checks after it depend on its kind and the parse failure already fails the test.

One place in the click test would still escape. The ship is fetched with `items.at(0)`, which throws when the object table is empty or absent, and an exception carries no streamed message. I put an `ASSERT_FALSE` on the emptiness of that list in front of it, with the file name and the account. It asks nothing new of the program, since `at(0)` already needs at least one entry to get through.

No expected value changes, and the existing hand-written sentences stay in front of the account, so the passing behaviour of both tests is the same as before. I don't add a test for `report` itself, because its text appears only in failures. What I would check by hand is a deliberately wrong expectation in one run of the first test, to see that the message names that run alone and quotes its own script.

@@ -5,6 +5,7 @@
 #include "tests/support/scratch.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "soak_json.h"
@@ -21,8 +22,24 @@
         std::string folder = directory + "/" + name;
         EXPECT_EQ(runShell("mkdir -p '" + folder + "'"), 0);
         writeFile(folder + "/script.txt", script);
-        return runShell("cd '" + folder + "' && '" ORBELS_SIM_PATH "' --dir . --input script.txt " + options +
-                        " > output.txt 2>&1");
+        int code = runShell("cd '" + folder + "' && '" ORBELS_SIM_PATH "' --dir . --input script.txt " + options +
+                            " > output.txt 2>&1");
+        runs[name] = options + "\nexit code " + std::to_string(code);
+        return code;
+    }
+
+    // The run of folder `name` for the message of a failed check: its options
+    // and exit code, its script and the end of what the program wrote.
+    std::string report(const std::string &name)
+    {
+        const size_t shown = 2000;
+        std::string output = read(name + "/output.txt");
+        if (output.empty())
+            output = "(none)\n";
+        else if (output.size() > shown)
+            output = "[...]" + output.substr(output.size() - shown);
+        return "\nrun '" + name + "' with " + runs[name] + "\nscript:\n" + read(name + "/script.txt") +
+               "output:\n" + output;
     }
 
     // The dump `file` of folder `name`; kind NUL when it was not written.
@@ -32,10 +49,13 @@
         JsonValue value;
         std::string error;
         if (!text.empty()) {
-            EXPECT_TRUE(parseJson(text, &value, &error)) << error;
+            EXPECT_TRUE(parseJson(text, &value, &error)) << file << ": " << error << report(name);
         }
         return value;
     }
+
+    // Options and exit code of each run so far, by folder name.
+    std::map<std::string, std::string> runs;
 };
 
 // Lines that move the main page's highlight down `n` entries, from `t` on.
@@ -54,25 +74,26 @@
 {
     // Enter held on QUIT while the window loses the focus: the program goes on.
     std::string quit = downs(8, 500) + "2000 key down enter\n2200 focus lost\n4000 focus gained\n";
-    EXPECT_EQ(run("quit", quit, "--frames 200 --dump 200:end.json"), 0);
+    EXPECT_EQ(run("quit", quit, "--frames 200 --dump 200:end.json"), 0) << report("quit");
     JsonValue end = dump("quit", "end.json");
-    ASSERT_EQ(end.kind, JsonValue::OBJECT) << "the program ended when the window lost the focus";
-    EXPECT_EQ(end["menu"]["menuSelected"].integer(), 8);
+    ASSERT_EQ(end.kind, JsonValue::OBJECT) << "the program ended when the window lost the focus" << report("quit");
+    EXPECT_EQ(end["menu"]["menuSelected"].integer(), 8) << report("quit");
 
     // The button held on START GAME: no game starts.
     std::string start = "1000 button down\n1200 focus lost\n3000 focus gained\n";
-    EXPECT_EQ(run("start", start, "--frames 150 --dump 150:end.json"), 0);
+    EXPECT_EQ(run("start", start, "--frames 150 --dump 150:end.json"), 0) << report("start");
     end = dump("start", "end.json");
-    ASSERT_EQ(end.kind, JsonValue::OBJECT) << "the run stopped before pass 150";
-    EXPECT_EQ(end["appMode"].integer(), 1) << "a game started without Enter or the button let go";
+    ASSERT_EQ(end.kind, JsonValue::OBJECT) << "the run stopped before pass 150" << report("start");
+    EXPECT_EQ(end["appMode"].integer(), 1)
+        << "a game started without Enter or the button let go" << report("start");
 
     // A real release after the focus came back runs the entry as ever.
     std::string again =
         start + "3100 button up\n3300 button down\n3400 button up\n4200 key down space\n4300 key up space\n";
-    EXPECT_EQ(run("again", again, "--frames 200 --dump 200:end.json"), 0);
+    EXPECT_EQ(run("again", again, "--frames 200 --dump 200:end.json"), 0) << report("again");
     end = dump("again", "end.json");
-    ASSERT_EQ(end.kind, JsonValue::OBJECT);
-    EXPECT_EQ(end["appMode"].integer(), 3);
+    ASSERT_EQ(end.kind, JsonValue::OBJECT) << report("again");
+    EXPECT_EQ(end["appMode"].integer(), 3) << report("again");
 }
 
 // A report from a run in a window: "GAME OVER" two seconds into sector 1
@@ -85,16 +106,18 @@
 {
     std::string script = "500 mouse 320 210\n1000 button down\n1100 button up\n"
                          "1500 button down\n4000 button up\n";
-    EXPECT_EQ(run("click", script, "--frames 200 --dump 40:early.json --dump 200:end.json"), 0);
+    EXPECT_EQ(run("click", script, "--frames 200 --dump 40:early.json --dump 200:end.json"), 0) << report("click");
     for (const char *file : {"early.json", "end.json"}) {
         JsonValue d = dump("click", file);
-        ASSERT_EQ(d.kind, JsonValue::OBJECT) << file;
-        EXPECT_EQ(d["appMode"].integer(), 3) << file;
-        EXPECT_EQ(d["level"].integer(), 0) << file;
-        EXPECT_EQ(d["counters"]["shipCount"].integer(), 1) << file;
-        EXPECT_EQ(d["endCountdown"].integer(), 0) << file << ": an end of the game is on its way";
+        ASSERT_EQ(d.kind, JsonValue::OBJECT) << file << report("click");
+        EXPECT_EQ(d["appMode"].integer(), 3) << file << report("click");
+        EXPECT_EQ(d["level"].integer(), 0) << file << report("click");
+        EXPECT_EQ(d["counters"]["shipCount"].integer(), 1) << file << report("click");
+        EXPECT_EQ(d["endCountdown"].integer(), 0)
+            << file << ": an end of the game is on its way" << report("click");
+        ASSERT_FALSE(d["objects"].items.empty()) << file << ": no objects" << report("click");
         const JsonValue &ship = d["objects"].items.at(0);
-        EXPECT_EQ(ship["live"].integer(), ship["lives"].integer()) << file;
+        EXPECT_EQ(ship["live"].integer(), ship["lives"].integer()) << file << report("click");
     }
 }
 
